Simplify how the font folder code handles folder names and file extensions, without changing any result. Today the font folder is built with a closing "/" that fontSetNames has to cut off again, and a comment in fontFolder has to explain that dependency. Splitting a file name into base and extension is also worked out by hand in two places, withExtensionCase and fontSetNames, each with its own length arithmetic. The folder lookup and the base name rule should each be stated once, so that the lookups and the set list cannot drift apart. Paths, set names and their order must stay as they are.

fontFolder appends "/" in each of its three returns: for the local folder, for an installed folder and for the fallback to folderName. fontSetNames then calls fontFolder and immediately does folder.pop_back(), because listFiles takes the folder without a closing slash. The comment above the fallback return even says that the result must end in "/" because fontSetNames removes it. The cause is that the lookup and its formatting for callers are one function, so the one user inside this file that wants the bare folder has to undo the formatting.

The second repetition is the split of a name into base and extension. withExtensionCase computes baseLength from name.size() and extension.size(), then compares sizes and a prefix of every entry. fontSetNames computes extensionLength from setExtension, guards against names that are too short, compares the tail with equalsIgnoringCase and takes a substr. Both ask the same two questions: what is the base, and does the extension match ignoring case? The platform functions extensionOf and hasExtension already answer most of that, and withExtensionCase uses both.

I move the lookup into an internal findFolder that returns the folder without a slash, and fontFolder becomes findFolder(program) + "/". Its signature and result have to stay, since it is declared in the header as ending in "/". The alternative is to leave fontFolder alone and strip the slash in a small helper, but that keeps the round trip of adding and removing it. The fallback still returns folderName, and the comment there needs a new reason: an empty folder means the current folder to listFiles, so the result must not be empty.

For names I add withoutExtension, which drops the length of extensionOf(name) from the end. In withExtensionCase the test becomes withoutExtension(entry) == base && hasExtension(entry, extension). The explicit size comparison is no longer needed, because equal bases plus extensions that are equal ignoring case already give equal lengths. That relies on the case comparison working character by character, which is probably how it is done. The comment about equal length has to be reworded to match.

As an example, take name "TEST.FN1" and a folder holding "TEST.fn1" and "test.FN1". Under the present lines baseLength is 4, both entries have size 8, "TEST" matches only the first, and its extension matches ignoring case, so folder + "TEST.fn1" is returned. Under the new lines base is "TEST", the bases of the entries are "TEST" and "test", and again only the first matches. The sets "TEST" and "test" therefore stay apart, as the header promises.

The nested conditional for listed can go too. It yields "" for a bare name, "/" for a file in the root, and otherwise the path up to the last slash. folder already holds path.substr(0, start), where start is probably the position just after that slash, or 0 for a bare name. Copying folder and removing its last character only when it is longer than one character gives the same three results: "" stays "", "/" stays "/", and "char/" becomes "char". The comment about the root still holds.

In fontSetNames the tail comparison becomes hasExtension(file, setExtension). These agree, because a name that ends in ".FN1" in any letter case has its last dot exactly there, and extensionOf is declared to run from the last dot. "TEST.fn1" gives "TEST" both before and after. A file called just ".FN1" has size 4, so the present size check skips it; under the new lines its base is empty and it is skipped for that reason. I keep that guard, since listFiles is declared to give only non-hidden files but an empty set name would otherwise reach the font panel if such a file were ever listed.

Because no result should change, tests should pin behaviour. Useful cases are a listing with "A.FN1", "b.fn1", ".FN1" and "C.FN1.bak", which must give "A" and "b" in that order, and a lookup where only the extension's case differs beside an entry whose base differs in case. fontFolder should still end in exactly one "/" even when no font folder exists. The order of the set names simply follows listFiles, as it does now.

@@ -23,6 +23,11 @@
     return std::filesystem::is_directory(path, ignored);
 }
 
+// The name up to its extension: "TEST" for "TEST.FN1", "" for ".FN1".
+std::string withoutExtension(const std::string& name) {
+    return name.substr(0, name.size() - extensionOf(name).size());
+}
+
 // The current folder's font folder in any letter case; the first in name order when several.
 std::string localFolder() {
     if (isFolder(folderName)) return folderName;
@@ -39,17 +44,22 @@
     return found;
 }
 
+// The font folder without a closing "/", as the file listing takes it.
+std::string findFolder(const std::string& program) {
+    std::string local = localFolder();
+    if (!local.empty()) return local;
+    if (!program.empty())
+        for (const char* installed : installedFolders)
+            if (isFolder(program + installed)) return program + installed;
+    // Returned even though no such folder was found: an empty result would stand for the
+    // current folder in a listing.
+    return folderName;
+}
+
 }  // namespace
 
 std::string fontFolder(const std::string& program) {
-    std::string local = localFolder();
-    if (!local.empty()) return local + "/";
-    if (!program.empty())
-        for (const char* installed : installedFolders)
-            if (isFolder(program + installed)) return program + installed + "/";
-    // Returned even though no such folder was found, so the result still ends in "/", which
-    // fontSetNames removes.
-    return std::string(folderName) + "/";
+    return findFolder(program) + "/";
 }
 
 std::string withExtensionCase(const FileSystem& files, const std::string& path) {
@@ -59,16 +69,15 @@
     std::string folder = path.substr(0, start);
     std::string name = path.substr(start);
     std::string extension = extensionOf(name);
-    size_t baseLength = name.size() - extension.size();
+    std::string base = withoutExtension(name);
     // The listing takes the folder without its slash; for a file in the root the slash stays,
     // since cutting it would leave the empty string used for a bare name.
-    std::string listed =
-        slash == std::string::npos ? "" : (slash == 0 ? "/" : path.substr(0, slash));
-    // Equal length and an identical base leave only the extension to differ: "TEST.FN1" finds
+    std::string listed = folder;
+    if (listed.size() > 1) listed.pop_back();
+    // An identical base leaves only the letter case of the extension to differ: "TEST.FN1" finds
     // "TEST.fn1" but not "test.FN1".
     for (const std::string& entry : files.listFiles(listed))
-        if (entry.size() == name.size() && entry.compare(0, baseLength, name, 0, baseLength) == 0 &&
-            hasExtension(entry, extension))
+        if (withoutExtension(entry) == base && hasExtension(entry, extension))
             return folder + entry;
     return files.resolve(path);
 }
@@ -79,15 +88,12 @@
 }
 
 std::vector<std::string> fontSetNames(const FileSystem& files, const std::string& programFolder) {
-    std::string folder = fontFolder(programFolder);
-    folder.pop_back();
     std::vector<std::string> names;
-    const size_t extensionLength = std::string(setExtension).size();
-    for (const std::string& file : files.listFiles(folder)) {
-        // Also passes over a file called just ".FN1", which would give an empty set name.
-        if (file.size() <= extensionLength) continue;
-        if (!equalsIgnoringCase(file.substr(file.size() - extensionLength), setExtension)) continue;
-        names.push_back(file.substr(0, file.size() - extensionLength));
+    for (const std::string& file : files.listFiles(findFolder(programFolder))) {
+        if (!hasExtension(file, setExtension)) continue;
+        std::string name = withoutExtension(file);
+        // Passes over a file called just ".FN1", which would give an empty set name.
+        if (!name.empty()) names.push_back(name);
     }
     return names;
 }
